The keytab loader tests repeat themselves. Every refusal spells out the same search in the thrown message, and a mismatch reports only a position, not the text that came. The two refused file loads do not check that the entry list is empty, although the table of broken buffers does. Some rows of that table also count entry sizes and key bytes by hand.

Please state these expectations and the broken entries once and readably, with the same inputs and no check lost. Refused file loads should also check for an empty list, and both version 2 entries their encryption type.

The tests in this file make two kinds of statement: a good keytab decodes to certain fields, and a bad one is refused with a certain message. Both are written out in full wherever they are needed. The refusal is the more awkward of the two, because each one wraps a lambda in testing::ThrownMessage, calls find on the result and compares that with std::string::npos. The reader has to unpack three nested calls to see which load is refused and with what words.

That form also fails badly. When the expected piece is not in the message, EXPECT_NE compares npos with npos and prints that number on both sides. The message that the loader really gave is lost, and it is the one thing needed to understand the failure. A single place for this check can print both the piece and the message.

The copies have also drifted apart. The loop over the broken buffers checks after each failure that keytab.entries() is empty, with a comment that no partial list may stay behind. The two file loads, the missing file and the folder, check only the message. The header promises for LoadFromFile that the entries are empty after it throws, so the same expectation belongs there. If one function states what a refusal is, the two parts cannot differ like this again.

So I add ExpectRefused, which takes the keytab, the load as a std::function and the piece of the message. It calls testing::ThrownMessage as the tests do today, looks for the piece and then checks the entry list. The keytab is a const reference, since the function only reads it, while the lambda does the loading. If nothing is thrown, the overload of ThrownMessage for kavo::Exception returns an empty string, and none of the pieces can be found in that, so a load that wrongly succeeds still fails the test.

For accepted entries there is a smaller repetition: principal, encryption type and key version are compared one by one for the first version 2 entry and again for the version 1 entry. The second version 2 entry checks its principal and key version but leaves out enctype. I put the three comparisons into ExpectEntry and use it for all three entries, which gives the second one the missing check with the value 17. That number has to agree with what the test hands to Entry when it builds the keytab, so I check it against that call. The fields that only one entry looks at, such as key, timestamp, name_type and components, stay as separate lines in the test.

The third awkward spot is the table of broken input. Three rows build a record whose size is right and whose contents are wrong, and they write the size by hand: 8 for the component count, 6 for the realm and good.size() for the key. Anyone who alters such a body has to recount it, and a wrong size would make the row test a different failure from the one it names. KeytabWriter::Add already writes the body's size before the body, so a small entry lambda beside with can use it. The rows where the size itself is the fault, or which describe a hole, keep using with.

The realm row shows that the input does not move. Today it is w.I(6, 4), w.I(1, 2), w.I(200, 2) and "xx", which gives the bytes 00 00 00 06, 00 01, 00 C8, 78 78 after the header. With entry, the body is the last three parts, 2 + 2 + 2 = 6 bytes long, and Add puts 00 00 00 06 before it. The loader gets the same ten bytes, and the expected piece is still "does not hold".

The long key works the same way. The good entry for "a" in realm "R" with the key "key" is 24 bytes long, and today the row cuts off 5, a number explained only in a comment. Under the new lines before_key is good without w.Counted("key").size() bytes, which is also 5, so 19 bytes remain. A length of 9 and the three bytes of "key" follow, which makes 24 again. The size is therefore still right, and only the key runs over.

The literals with explicit lengths can go as well. The two zero bytes of the short size are w.I(0, 2), and the false key length is w.I(9, 2), because w writes version 2 and hence big-endian. The unknown version, 05 03, contains no zero byte and can be a plain literal like the 04 02 in the row below it. After that no row depends on the length argument, so the comment warning about literals that end at the first zero has no subject left and goes too.

I considered a fixture that owns the keytab, but it would force the tests into another form, and the loop wants a fresh object for each row anyway. A function that returns a loaded keytab would save only one line per test, and KerberosKeyTab cannot be copied, so it would need some care for little gain. A macro would keep the caller's line number in a failure, but plain functions are easier to read and to step through.

The price of functions is that googletest reports the line inside the helper. In the table, SCOPED_TRACE with the row's name still says which case failed. For the file loads, the printed piece of the message tells the two apart. ExpectEntry sets its own trace with the expected principal, so a wrong key version can be matched to its entry at once.

Nothing outside the tests is affected, and the names of the tests stay, so any filter on them goes on working. The helper's signature needs <functional> and <string>, which I include directly instead of relying on the support headers. What has to hold afterwards is that each row still reaches its own failure. The unchanged message pieces pin that down together with the identical bytes, and the empty list is now checked for files as it is for buffers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "support/keytab_writer.h"
 #include "support/test_support.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 using testing::KeytabWriter;
+
+// Checks the fields that matter for every entry: whose key it is, its encryption type and its
+// version.
+void ExpectEntry(const KerberosKeyTabEntry& entry, const std::string& principal, uint16_t enctype, uint32_t kvno) {
+  SCOPED_TRACE("entry of " + principal);
+  EXPECT_EQ(entry.principal, principal);
+  EXPECT_EQ(entry.enctype, enctype);
+  EXPECT_EQ(entry.kvno, kvno);
+}
+
+// Checks that `load`, which loads into `keytab`, throws with `piece` in the message and leaves no
+// partial list behind.
+void ExpectRefused(const KerberosKeyTab& keytab, const std::function<void()>& load, const std::string& piece) {
+  const std::string message = testing::ThrownMessage(load);
+  EXPECT_NE(message.find(piece), std::string::npos)
+      << "expected \"" << piece << "\" in the message \"" << message << "\"";
+  EXPECT_TRUE(keytab.entries().empty());
+}
 
 TEST(KerberosKeyTab, ReadsVersion2EntriesAndSkipsHoles) {
   KeytabWriter w;
@@ -28,17 +49,14 @@
   EXPECT_EQ(keytab.version(), 0x502);
   ASSERT_EQ(keytab.entries().size(), 2u);
   const KerberosKeyTabEntry& first = keytab.entries()[0];
-  EXPECT_EQ(first.principal, "PC01$@KAVO.TEST");
+  ExpectEntry(first, "PC01$@KAVO.TEST", 18, 3);
   EXPECT_EQ(first.realm, "KAVO.TEST");
-  EXPECT_EQ(first.kvno, 3u);
-  EXPECT_EQ(first.enctype, 18);
   EXPECT_EQ(first.key, std::string(32, 'k'));
   EXPECT_EQ(first.timestamp, 1700000000u);
   EXPECT_EQ(first.name_type, 1u);
   const KerberosKeyTabEntry& second = keytab.entries()[1];
-  EXPECT_EQ(second.principal, "host/pc01.kavo.test@KAVO.TEST");
+  ExpectEntry(second, "host/pc01.kavo.test@KAVO.TEST", 17, 300);  // the 32-bit version wins over the 8-bit one
   EXPECT_EQ(second.components, (std::vector<std::string>{"host", "pc01.kavo.test"}));
-  EXPECT_EQ(second.kvno, 300u);  // the 32-bit version wins over the 8-bit one
 }
 
 // Encryption type and key version come after the place where version 2 has its name type, so
@@ -50,9 +68,7 @@
   keytab.LoadFromBuffer(w.bytes());
   EXPECT_EQ(keytab.version(), 0x501);
   ASSERT_EQ(keytab.entries().size(), 1u);
-  EXPECT_EQ(keytab.entries()[0].principal, "jdoe@KAVO.TEST");
-  EXPECT_EQ(keytab.entries()[0].enctype, 23);
-  EXPECT_EQ(keytab.entries()[0].kvno, 2u);
+  ExpectEntry(keytab.entries()[0], "jdoe@KAVO.TEST", 23, 2);
 }
 
 TEST(KerberosKeyTab, AZeroSizeEndsTheEntries) {
@@ -67,50 +83,44 @@
 
 TEST(KerberosKeyTab, RefusesWhatDoesNotDecode) {
   KeytabWriter w;
-  // Its last five bytes are the key's length and "key". The row with the long key replaces them
-  // with a length of 9 before the same three bytes, so the entry's size is right and only the key
-  // runs over.
+  // It ends with the counted key. The row with the long key puts a length of 9 before the same
+  // three bytes, so the entry's size is right and only the key runs over.
   const std::string good = w.Entry({"a"}, "R", 18, "key", 1);
-  // Puts the tail behind a valid version 2 header, so that the failure comes from the records.
+  const std::string before_key = good.substr(0, good.size() - w.Counted("key").size());
+  // Both put their bytes behind a valid version 2 header, so that the failure comes from the
+  // records: `with` takes them as they are, `entry` writes the true size of the body before it.
   const auto with = [&](const std::string& tail) { return KeytabWriter().Raw(tail).bytes(); };
-  // Strings with zero bytes are built with an explicit length, as a plain literal would end at the
-  // first zero. In the row of 60000 components, 3 of the 8 bytes are left after count and realm,
-  // room for one component at most, so the count is refused before anything is sized by it.
+  const auto entry = [](const std::string& body) { return KeytabWriter().Add(body).bytes(); };
+  // In the row of 60000 components, 3 of the entry's 8 bytes are left after count and realm, room
+  // for one component at most, so the count is refused before anything is sized by it.
   const struct {
     const char* name;
     std::string bytes;
     const char* message;
   } cases[] = {
       {"empty", "", "is not a keytab"},
-      {"unknown version", std::string("\x05\x03", 2), "is not a keytab"},
+      {"unknown version", "\x05\x03", "is not a keytab"},
       {"other format", "\x04\x02", "is not a keytab"},
-      {"size cut short", with(std::string("\x00\x00", 2)), "entry size is cut short"},
+      {"size cut short", with(w.I(0, 2)), "entry size is cut short"},
       {"size past the end", with(w.I(good.size() + 1, 4) + good), "runs past the end"},
       {"hole past the end", with(w.I(static_cast<uint32_t>(-100), 4) + std::string(10, '\0')), "hole runs past"},
       {"smallest size", with(w.I(0x80000000u, 4)), "hole runs past"},
-      {"component count beyond the bytes", with(w.I(8, 4) + w.I(60000, 2) + w.Counted("R") + "xxx"),
-       "does not hold"},
-      {"key longer than its entry", with(w.I(good.size(), 4) + good.substr(0, good.size() - 5) + std::string("\x00\x09", 2) + "key"),
-       "does not hold"},
-      {"realm longer than its entry", with(w.I(6, 4) + w.I(1, 2) + w.I(200, 2) + "xx"), "does not hold"},
+      {"component count beyond the bytes", entry(w.I(60000, 2) + w.Counted("R") + "xxx"), "does not hold"},
+      {"key longer than its entry", entry(before_key + w.I(9, 2) + "key"), "does not hold"},
+      {"realm longer than its entry", entry(w.I(1, 2) + w.I(200, 2) + "xx"), "does not hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KerberosKeyTab keytab;
-    EXPECT_NE(testing::ThrownMessage([&] { keytab.LoadFromBuffer(c.bytes, "test.keytab"); }).find(c.message),
-              std::string::npos);
-    // A failed load must leave no partial list behind.
-    EXPECT_TRUE(keytab.entries().empty());
+    ExpectRefused(keytab, [&] { keytab.LoadFromBuffer(c.bytes, "test.keytab"); }, c.message);
   }
 }
 
 TEST(KerberosKeyTab, LoadsOnlyRegularFilesOfBoundedSize) {
   testing::TempDir dir;
   KerberosKeyTab keytab;
-  EXPECT_NE(testing::ThrownMessage([&] { keytab.LoadFromFile(dir / "missing.keytab"); }).find("missing.keytab"),
-            std::string::npos);
-  EXPECT_NE(testing::ThrownMessage([&] { keytab.LoadFromFile(dir.str()); }).find("not a regular file"),
-            std::string::npos);
+  ExpectRefused(keytab, [&] { keytab.LoadFromFile(dir / "missing.keytab"); }, "missing.keytab");
+  ExpectRefused(keytab, [&] { keytab.LoadFromFile(dir.str()); }, "not a regular file");
   KeytabWriter w;
   w.Add(w.Entry({"a"}, "R", 18, "key", 1));
   testing::WriteFile(dir / "good.keytab", w.bytes());
